In a lobby where several players use long display names, a version 3 or version 4 update can run out of room before the last seat. The writer then stops, although the seat count at the top of the same update still announces the missing seats, so a receiver gets a list that contradicts itself. Please make long display names give way, so that the update carries all the seats it announces as long as the player ids leave reasonable room. Shortened names must stay readable, including UTF-8 ones, and a lobby that already fits must produce the same text as today.

`yx_lan_format_update` writes `s.seat_count` into the second line of the text and then appends one seat after another. The loop stops when the text has grown past `limit`, or when `compose` returns an empty string because the next seat does not fit into what is left of `cap`. In both cases the function returns what it has so far. The count at the top has already been written by then, so it promises seats that never follow.

That would be tolerable if a receiver could use a short list, but it probably cannot. As I understand the readers, versions 3 and 4 want an id for each counted seat and refuse the whole update when one is missing. The parser's contract is to return 0 for a rejected update. A guest would then miss the host's changes for as long as the long names stay in the lobby, and I see nothing in the writer that signals this to the host.

A concrete case shows the arithmetic for version 3. Take eight seats with ids of 36 characters and ASCII names of 200, host seat 0, not started, counter 1. The header takes 21 characters and each seat takes 238. After six seats the text holds 1449 characters, which is more than `kUpdate3SeatLimit` at 1407, so the loop breaks. The text says 8 and lists 6.

The seat limit is also stricter than the buffer needs. If the last two names in that lobby have only 5 characters, their seats take 43 characters each, and the full text comes to 1535, which is exactly what `kUpdate3Bytes` allows beside the terminating zero. Today the writer still stops at 1449. I therefore want to drop the two seat limits and calculate with the real sizes instead of a reserve for a further seat.

The ids have to arrive unchanged, because a seat is found by its id, and the version 4 flags already have a fixed size. The display name is the only part that can give way. I considered raising `kUpdate3Bytes` and `kUpdate4Bytes`, but receivers probably read into buffers of a matching size, so that would need a check outside this function. Lowering the seat count to match a short list would be worse, since it would make seated players vanish from the lobby.

For the cut itself I prefer one common length over a fixed maximum per name. A fixed maximum would have to assume the worst case of eight seats with long ids, and it would shorten names in small lobbies that have plenty of room. Instead I add up the header, the ids and the fixed bytes of each seat, which are 2 in version 3 and 10 in version 4, and leave the remainder to the names. `seat_name_limit` goes through the name sizes in ascending order, so a short name passes its unused share on to the longer ones. In the first example the fixed part is 325 characters, which leaves 1210 for names and gives a limit of 151. All eight seats then fit into 1533 characters. In the second example no name exceeds its share, so all of them stay whole and the text has 1535 characters.

When the complete list fits, the smallest remaining name can never be larger than an equal share of the remaining room. The function then returns `npos` and `cut_name` hands every name back untouched. The formats in the two `compose` calls do not change either, so an update that is complete today comes out character for character the same.

The cut must not split a UTF-8 character, because the receiver would show a broken one at the end. `cut_name` therefore steps back while the first byte it would drop is a continuation byte. With names made of three-byte characters and a limit of 151, it keeps 150 bytes. An empty name means a free seat, so a cut must never produce one. A limit below 4 bytes is not used for that reason, and a name whose bytes offer no boundary at all is cut at the limit itself.

There is one situation I cannot solve by shortening names, namely ids so long that they leave less than that minimum. The names then stay whole and the loop still ends with the last seat that fits, much as it does now. Ids accepted from a join are probably short enough that this does not occur in practice. Another consequence is that two long names which differ only at the end can look the same after the cut. I accept that, because the ids still tell the seats apart and the host's own state keeps the full names.

Tests should format the eight-seat lobby with 200-character names in both versions, parse the result and expect all eight ids in place with no name empty. The case with two short names should come back with every name intact at 1535 characters, which pins the upper bound exactly. A lobby of multi-byte names should show that each cut falls on a character boundary. Finally, an ordinary small lobby should be compared with its literal text, so that the unchanged case stays guarded.

@@ -2,7 +2,8 @@
  * Builds and reads the LAN lobby's text datagrams, in which a verb line is followed by one field
  * per line. Readers skip the verb with after_verb and pull fields through Lines, where a required
  * field must end in a line feed and an optional last one need not. Writers go through compose,
- * which yields an empty string instead of a cut-off text. The beacon, join and update readers fill
+ * which yields an empty string instead of a cut-off text; the update writer shortens long seat
+ * names beforehand so that its seats fit. The beacon, join and update readers fill
  * a local record and copy it out only once the text is accepted, while the start reader changes
  * the lobby state and the shared launcher options as it goes.
  */
@@ -21,11 +22,14 @@
 constexpr size_t kBeaconBytes = 768;
 constexpr size_t kJoinBytes = 448;
 constexpr size_t kUpdate3Bytes = 1536;
-// A further seat is tried only while the text is no longer than this, which leaves at least 129 of
-// the 1536 bytes for it. The version 4 pair leaves 161 of 2048.
-constexpr size_t kUpdate3SeatLimit = 1407;
+// What a seat takes besides its id and name: their two line feeds, and in version 4 also four flags
+// of one digit, each with its line feed.
+constexpr size_t kUpdate3SeatExtra = 2;
 constexpr size_t kUpdate4Bytes = 2048;
-constexpr size_t kUpdate4SeatLimit = 1887;
+constexpr size_t kUpdate4SeatExtra = 10;
+// Names are not cut below the size of the longest UTF-8 character, because a cut could then leave
+// an empty name, which means a free seat.
+constexpr size_t kMinNameLimit = 4;
 constexpr size_t kStartBytes = 128;
 // These fields must each end in a line feed; the session counter after them may be the
 // unterminated last line.
@@ -38,6 +42,9 @@
 constexpr unsigned char kLastVisible = 0x7E;
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
+// The bytes of a UTF-8 character after its first one have the form 10xxxxxx.
+constexpr unsigned char kUtf8TailMask = 0xC0;
+constexpr unsigned char kUtf8Tail = 0x80;
 
 // Reads a text line by line; a line is "missing" once the text is used up.
 class Lines {
@@ -100,6 +107,18 @@
     });
 }
 
+// The name cut to at most `limit` bytes, without splitting a UTF-8 character.
+std::string cut_name(const std::string& name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & kUtf8TailMask) == kUtf8Tail)
+        --end;
+    // Bytes that are not UTF-8 may offer no boundary; they are cut at the limit itself.
+    return name.substr(0, end > 0 ? end : limit);
+}
+
 // Skips the verb line.
 Lines after_verb(const char* text)
 {
@@ -218,6 +237,25 @@
     s->seat_names[s->host_seat] = s->host_name;
     s->seat_names[1 - s->host_seat] = s->guest_name;
     return true;
+}
+
+// The length in bytes to which names must be cut so that those of the first `seats` seats take at
+// most `room` together. Short names leave their unused share to the longer ones. The result is npos
+// when no name needs a cut, or when the room is too small for a sensible one.
+size_t seat_name_limit(const YxLanLobbyState& s, int seats, size_t room)
+{
+    size_t sizes[kYxLanMaxSeats] = {};
+    for (int i = 0; i < seats; ++i)
+        sizes[i] = s.seat_names[i].size();
+    std::sort(sizes, sizes + seats);
+    for (int i = 0; i < seats; ++i) {
+        const size_t share = room / size_t(seats - i);
+        // The sizes ascend, so all remaining names are longer than an equal share as well.
+        if (sizes[i] > share)
+            return share >= kMinNameLimit ? share : std::string::npos;
+        room -= sizes[i];
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -335,23 +373,31 @@
     return seat;
 }
 
-// Any version other than 4 is written as version 3, which leaves `bios` unread. Seats are appended
-// whole, so a seat line is never cut in the middle.
+// Any version other than 4 is written as version 3, which leaves `bios` unread. Long names are cut
+// to a common length when the seats would not fit otherwise. If the ids leave no room even for
+// that, names stay whole and the list ends with the last seat that fits.
 std::string yx_lan_format_update(const YxLanLobbyState& s, int version, const YxLanSlotBios bios[kYxLanMaxSeats])
 {
     const bool v4 = version == 4;
     const size_t cap = v4 ? kUpdate4Bytes : kUpdate3Bytes;
-    const size_t limit = v4 ? kUpdate4SeatLimit : kUpdate3SeatLimit;
+    const size_t extra = v4 ? kUpdate4SeatExtra : kUpdate3SeatExtra;
+    const int seats = std::clamp(s.seat_count, 0, kYxLanMaxSeats);
     std::string out = compose(cap, "TESK%d UPDATE\n%d\n%d\n%d\n%u\n", v4 ? 4 : 3, s.seat_count, s.host_seat,
                               s.started ? 1 : 0, s.session_counter != 0 ? s.session_counter : 1u);
-    for (int i = 0; i < s.seat_count && i < kYxLanMaxSeats; ++i) {
-        if (out.empty() || out.size() > limit)
-            break;
+    if (out.empty())
+        return out;
+    size_t fixed = out.size();
+    for (int i = 0; i < seats; ++i)
+        fixed += s.seat_ids[i].size() + extra;
+    // One byte of `cap` belongs to the terminating zero.
+    const size_t name_limit = seat_name_limit(s, seats, fixed < cap ? cap - 1 - fixed : 0);
+    for (int i = 0; i < seats; ++i) {
+        const std::string name = cut_name(s.seat_names[i], name_limit);
         const std::string seat =
-            v4 ? compose(cap - out.size(), "%s\n%s\n%d\n%d\n%d\n%d\n", s.seat_ids[i].c_str(), s.seat_names[i].c_str(),
+            v4 ? compose(cap - out.size(), "%s\n%s\n%d\n%d\n%d\n%d\n", s.seat_ids[i].c_str(), name.c_str(),
                          yx_flag(bios[i].valid), yx_flag(bios[i].prefer_openbios), yx_flag(bios[i].can_openbios),
                          yx_flag(bios[i].can_scph1001))
-               : compose(cap - out.size(), "%s\n%s\n", s.seat_ids[i].c_str(), s.seat_names[i].c_str());
+               : compose(cap - out.size(), "%s\n%s\n", s.seat_ids[i].c_str(), name.c_str());
         if (seat.empty())
             break;
         out += seat;
